When the peer-to-peer send for one packet has to wait for room, the outbound task stops there, and packets behind it in the same batch wait too, even those for other destinations that could go at once. One congested peer therefore delays QUIC traffic to unrelated peers. Within a batch, packets that can be sent immediately should go out before the task waits on a busy peer. Packets for the same destination must keep their order, although order between destinations may change. A delayed packet should use the route that is current when its turn comes.

The loop takes a packet, calls prepare, asks plan_route for a path and tries send_without_wait. An empty result means that the peer-to-peer send has no room right now, and the code then awaits send_planned on the spot. While that await is suspended, the inner loop cannot reach queue.try_receive, so nothing else in the queue moves. The wait belongs to one peer, but its cost falls on every packet queued behind it.

Take three queued packets: A1 for peer A, B1 for peer B and A2 for peer A, with A's send queue full and B's free. Under the present code A1 gets an empty result, the task suspends in send_planned until A has room, and only then is B1 taken from the queue. B1 could have gone without any wait. I want the sequence to be: A1 is set aside, B1 is sent at once, A2 is set aside behind A1, and then A1 and A2 are sent with waiting.

So I keep a vector of Held entries, each with the destination, the prepared packet and the length that traffic counts. When send_without_wait returns nothing, it has left the packet alone, which its declaration promises, so I can move the packet into the vector. After the inner loop ends, a second loop goes through the vector in order and awaits send_planned for each entry. The vector is cleared before the next receive, so it holds at most kBatch packets, which is 64.

Order within one destination needs care. If A1 is held and A gets room a moment later, an immediate attempt for A2 would succeed and overtake A1. QUIC tolerates reordering, but it can take a large gap for loss and resend data needlessly, so I do not want to introduce it here. Before trying a send, I therefore look for the destination among the held entries, and a match sends the packet straight into the vector. A linear search is enough for at most 64 entries, and it costs nothing noticeable in the usual case where the vector is empty.

The code suggests two other ways. One is to spawn a coroutine for each send that has to wait. That would free the task completely, but the number of suspended sends would no longer be bounded by the batch, and order per destination would need its own bookkeeping. The other is to put the packet back into the queue, but the task only has the receiving end, and the packet would land behind newer ones for the same peer. Holding packets inside the batch needs neither, and the task remains the single place that sends.

I call plan_route again in the second loop instead of storing the first plan. An entry may sit behind another one that waits for a while, and the route chosen earlier may be stale by then. Entries that were held only because of an earlier packet have no plan yet anyway, so this gives one rule for all of them. The network record and the settings stay those of the batch, which matches how the packets were prepared. A packet that first looked like a waiting peer-to-peer send may now take a different path, and send_planned accepts any plan.

The result of a send is now handled in two places, so I move that part into a small function, settle. It reports a failed send through dropped and otherwise adds the length to ctx.traffic when that is set. The length still has to be the one read before prepare, because FEC may have changed the packet's size by the time it is sent. That is why Held carries len and the second loop does not ask the packet for it.

The edge cases stay simple. If there is no network record, every packet of the batch is dropped before any send, so the vector is empty and the second loop never dereferences net. If only one packet is queued and its peer is full, it is held, try_receive finds nothing, and the awaited send follows directly, so the outcome is the same as today. If the queue closes during a batch, the held packets are still sent before the next receive can end the task.

This does not remove all waiting. The second loop is sequential, so a held packet for one peer can still delay a held packet for another, and the next batch starts only after both. I accept that, because the wait also keeps the task from pulling an unlimited number of packets out of the queue.

A test should use the A1, B1, A2 case with peer A blocked, and check that B1 arrives while A is still blocked and that A1 comes before A2 once A has room. It should also check that traffic for A counts both lengths as they were before FEC. A further case should change A's route while A1 is held and check that the new route is used.

@@ -1,11 +1,17 @@
 /*
  * Drains the QUIC socket's outbound queue in batches of up to kBatch packets, reading the network
  * record and settings once per batch. For each packet, prepare fills in the source and, when FEC
- * is on, wraps and tags the packet. plan_route then picks the path; a send without waiting is
- * tried first and the awaited send_planned is the fallback. Failures are logged at debug level and
- * the packet is dropped; successful sends are added to traffic stats.
+ * is on, wraps and tags the packet. plan_route then picks the path and a send without waiting is
+ * tried. A packet that would have to wait is held, and so are later packets of the batch for the
+ * same destination; once the rest of the batch is handled, the held packets go in order through
+ * the awaited send_planned on a newly planned route. Failures are logged at debug level and the
+ * packet is dropped; successful sends are added to traffic stats.
  */
 #include "qel_core/enhanced_tunnel/quic_over/outbound_task.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "qel_core/crypto/packet_cipher.h"
@@ -32,6 +38,23 @@
   SPDLOG_LOGGER_DEBUG(outbound_log(), "outbound error: {}, dst={}", e, destination);
 }
 
+// A prepared packet set aside until the rest of its batch is handled.
+struct Held {
+  base::Ipv4 destination;
+  protocol::NetPacket packet;
+  size_t len;  // before FEC wrapping, as traffic counts it
+};
+
+// Adds a sent packet to the traffic stats; reports a failed one as dropped.
+void settle(const base::Result<void>& sent, base::Ipv4 destination, size_t len,
+            const OutboundTaskContext& ctx) {
+  if (!sent) {
+    dropped(sent.error(), destination);
+  } else if (ctx.traffic) {
+    ctx.traffic->add(destination, len);
+  }
+}
+
 // The packet ready for its route: source filled in, wrapped for FEC when on.
 base::Result<protocol::NetPacket> prepare(protocol::NetPacket packet,
                                           const protocol::VirtualNetInfo& net,
@@ -53,6 +76,8 @@
 
 boost::asio::awaitable<void> enhanced_outbound_task(QuicOutboundReceiver queue,
                                                     OutboundTaskContext ctx) {
+  // Empty between batches; kept here so that its storage is reused.
+  std::vector<Held> held;
   for (;;) {
     auto item = co_await queue.receive();
     // An empty receive means the queue is closed and drained, which ends the task.
@@ -71,28 +96,36 @@
         if (!ready) {
           dropped(ready.error(), destination);
         } else {
-          const auto plan =
-              outbound::plan_route(*ctx.sender, *settings, destination, *net, nullptr);
-          auto sent = outbound::send_without_wait(*ctx.sender, plan, *ready, destination);
-          // An empty result means the send could not finish without waiting, so the packet goes
-          // through the awaited send instead.
-          if (!sent) {
-            auto op = outbound::send_planned(*ctx.sender, plan, std::move(*ready), destination);
-            sent = co_await std::move(op);
+          std::optional<base::Result<void>> sent;
+          // A packet must not overtake a held one for the same destination.
+          if (std::ranges::find(held, destination, &Held::destination) == held.end()) {
+            const auto plan =
+                outbound::plan_route(*ctx.sender, *settings, destination, *net, nullptr);
+            sent = outbound::send_without_wait(*ctx.sender, plan, *ready, destination);
           }
-          if (!*sent) {
-            dropped(sent->error(), destination);
-          } else if (ctx.traffic) {
-            ctx.traffic->add(destination, len);
+          // An empty result means the packet has to wait, so the others go first.
+          if (sent) {
+            settle(*sent, destination, len, ctx);
+          } else {
+            held.push_back(Held{destination, std::move(*ready), len});
           }
         }
       }
-      // The batch ends after 64 packets or when the queue is empty, and the outer loop then waits
-      // again.
+      // The batch ends after 64 packets or when the queue is empty; the held packets follow, and
+      // the outer loop then waits again.
       if (n == kBatch) break;
       item = queue.try_receive();
       if (!item) break;
     }
+    // The route is planned anew: it may have changed while an earlier held packet waited.
+    // Packets are held only when `net` is set.
+    for (auto& [destination, packet, len] : held) {
+      const auto plan = outbound::plan_route(*ctx.sender, *settings, destination, *net, nullptr);
+      auto op = outbound::send_planned(*ctx.sender, plan, std::move(packet), destination);
+      const auto sent = co_await std::move(op);
+      settle(sent, destination, len, ctx);
+    }
+    held.clear();
   }
 }
 
